When a check in the fast-path tests fails, the output rarely says where. The tile test names neither the frame nor the tile. The region test gives only the frame size, and only when the region counts differ, although a noise, a blob and a marker frame share each generated size.

Make every failure in both tests identify its frame. Tile mismatches should also give the tile's position and the values behind the expectation. Region mismatches should show both regions, and a differing count should show where the two lists first part. All frames and checks stay as they are.

Both tests loop over a list of generated frames and compare a fast pass with a plain version. When they agree, nothing needs saying. When they disagree, the output is all a maintainer has to start from, and at present it leaves out most of what the loop knows at that moment.

The tile test is the weaker of the two. Its mean check is a bare `EXPECT_EQ` inside loops over frames and tiles. On failure GoogleTest prints the expression text, with `ty * cols + tx` as source text, and the two values. It prints neither `tx` nor `ty` nor the frame. The three checks on `distance` and `threshold` have the same gap, and `lo` and `hi`, from which the expected threshold is computed, are not printed either.

The region test does stream something: `f.width` and `f.height`, on the count check. That is less useful than it looks. For each seed, `variedFrames` builds a noise frame, a blob frame and a marker frame from the same `w` and `h`. With seed 1 that is 54 x 32 for all three, so a message ending in "54 x 32" leaves three candidates. The per-region comparisons carry no context at all, not even the index `i`.

The root of this is that a `render::Frame` holds pixels and a size, but not how it was made. Only `variedFrames` knows that, so the description has to be created there and travel with the frame. I therefore return a small struct, `NamedFrame`, which pairs a string with the frame. The alternative is to pass a frame index to the messages, but then the reader has to count `push_back` calls and multiply by seeds, and the number changes meaning whenever a frame is inserted.

A local lambda, `add`, builds the name from a kind and the frame's own size, so the size in the text cannot drift from the real one. The seeded kinds include the seed, which gives "noise with seed 1, 54 x 32", "blobs with seed 1, 54 x 32" and "marker with seed 1, 54 x 32". The three fixed frames get names as well. The 1 x 1 noise frame also uses seed 3, like one of the generated noise frames, but the size tells them apart. The generator calls keep their arguments and their order, so the tests still see the same pictures in the same sequence.

To attach the name I use `SCOPED_TRACE` at the top of each frame loop. It adds the text to any failure raised in that scope, including the two assertions on `columns` and `rows`, which then need no change of their own. Streaming the name into every single check would work too, but the next check someone writes could easily forget it.

For the tile position I stream into the individual checks. A streamed message is only evaluated when its check fails, so the passing case builds no strings per tile. A helper, `tileName`, gives the column, the row and the tile's first pixel, because the pixel is what one looks up in the image while the column and row are what one looks up in the arrays.

Take an edge tile in the 54 x 32 noise frame: column 6, row 2. It starts at pixel 48, 16 and is 6 pixels wide, so it has 48 pixels. If their sum is 1000, the expected mean is (1000 + 24) / 48, which is 21. Suppose the fast pass stores 20. The present output gives the two values and the index expression. The new output adds "mean of tile column 6, row 2 (from pixel 48, 16): 48 pixels, sum 1000", under a trace that names the frame. A count of 48 rather than 64 points directly at the handling of partial tiles.

There is a smaller irritation in the same checks. `means` and `threshold` hold `std::uint8_t`, which GoogleTest prints as a character with its code beside it, while the expected side is an `int`. I convert the actual value to `int` before comparing, so both sides read as plain numbers. The conversion preserves the value, so the comparison accepts and rejects exactly what it does now. `distance` is a `std::uint16_t` and already prints as a number, so it needs no conversion.

For the threshold checks the useful inputs are `lo` and `hi`. With neighbouring means of 40 and 200 the expected threshold is (200 + 100 + 1) / 2, so 150. If the pass gave 120 instead, that would match (200 + 40) / 2, meaning that the low end was not raised to half the high one. A reader can only spot this when 40 and 200 are printed, and now they are. The two `distance` checks get the same range, with a word on whether the tile counts as having contrast or as flat, since a difference just around 32 is the likely place for a disagreement.

The region count needs more than a frame name. Two numbers such as 5 and 4 say that a region was split or merged, but not which one. Both lists are compared by index, so the first index at which they part is a good starting point. `firstDifference` walks the two lists until a pair differs or one list ends, and prints both regions there, with "none" for a list that has ended. If the plain list has regions 0 to 3 and the fast one has the same four plus one more, the message names region 4, describes the extra region and shows "none" on the plain side.

`describe` writes all seven fields of a `DarkRegion`, and `firstDifference` compares those texts instead of the fields. That is slower than comparing numbers, but it runs only after the count check has failed. It also means that the two regions reported always look different in the output. The count check remains an `ASSERT_EQ`, because the loop after it relies on equal sizes to index both lists.

When the counts agree, the seven field checks stay separate, so the output still says which fields differ. A trace per region adds the index and both full descriptions, which shows whether a wrong `maxX` comes with a wrong `area`. This trace is built for passing regions too, unlike the streamed messages. I accept that here: the frames are at most 165 x 101 pixels, and the alternative is the same long message repeated on seven lines.

Nothing outside this file is affected, since the helpers live in the unnamed namespace and everything else comes from GoogleTest and the standard library. The new code needs `<sstream>`, `<string>` and `<utility>`. No additional test case is called for, because every expected value and every condition stays as it is. To see the messages in practice, it is enough to alter an expected value locally for a moment and read the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "detect/dark_regions.h"
@@ -20,14 +23,26 @@
   return g;
 }
 
-std::vector<render::Frame> variedFrames() {
-  std::vector<render::Frame> frames;
+// A frame and what failure messages call it. Several frames share each generated size, so the size
+// alone would not tell which one failed.
+struct NamedFrame {
+  std::string name;
+  render::Frame frame;
+};
+
+std::vector<NamedFrame> variedFrames() {
+  std::vector<NamedFrame> frames;
+  auto add = [&](const std::string &kind, render::Frame frame) {
+    const std::string size = std::to_string(frame.width) + " x " + std::to_string(frame.height);
+    frames.push_back({kind + ", " + size, std::move(frame)});
+  };
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
     // The sizes run from 54 x 32 to 165 x 101, so some sides are whole multiples of the 8-pixel
     // tile and others end in a partial one. Fixed seeds give the same frames on every run.
     const int w = 17 + static_cast<int>(seed) * 37, h = 9 + static_cast<int>(seed) * 23;
-    frames.push_back(render::noiseFrame(w, h, seed));
-    frames.push_back(render::blobFrame(w, h, 12, seed));
+    const std::string seeded = " with seed " + std::to_string(seed);
+    add("noise" + seeded, render::noiseFrame(w, h, seed));
+    add("blobs" + seeded, render::blobFrame(w, h, 12, seed));
     render::MarkerParams p;
     p.width = w, p.height = h, p.centerX = w / 2.0, p.centerY = h / 2.0, p.size = h * 0.6;
     p.rotationDeg = 20.0 * seed;
@@ -36,19 +51,28 @@
     p.background.contrast = 120;
     p.background.scale = 6;
     p.effects.noiseSigma = 3;
-    frames.push_back(render::renderMarker(p).frame);
+    add("marker" + seeded, render::renderMarker(p).frame);
   }
-  frames.push_back(render::checkerboardFrame(64, 40, 3, render::grey(10), render::grey(250)));
+  add("checkerboard", render::checkerboardFrame(64, 40, 3, render::grey(10), render::grey(250)));
   // This frame and the next are smaller than a single tile, which leaves no full tile and no
   // neighbouring tiles at all.
-  frames.push_back(render::uniformFrame(5, 3, render::grey(90)));
-  frames.push_back(render::noiseFrame(1, 1, 3));
+  add("uniform", render::uniformFrame(5, 3, render::grey(90)));
+  add("noise with seed 3", render::noiseFrame(1, 1, 3));
   return frames;
 }
 
+// Where a tile lies, for failure messages: its place in the grid and its first pixel.
+std::string tileName(int tx, int ty) {
+  std::ostringstream out;
+  out << "tile column " << tx << ", row " << ty << " (from pixel " << tx * 8 << ", " << ty * 8
+      << ")";
+  return out.str();
+}
+
 TEST(TilePasses, MeansAndThresholdsMatchThePlainFormulas) {
-  for (const render::Frame &f : variedFrames()) {
-    const GreyImage g = greyOf(f);
+  for (const NamedFrame &named : variedFrames()) {
+    SCOPED_TRACE(named.name);
+    const GreyImage g = greyOf(named.frame);
     TileThresholds tiles;
     computeTileThresholds(g, tiles);
     // Rounded up, so a partial tile at the right or bottom edge counts: 54 pixels give 7 columns,
@@ -64,8 +88,11 @@
           for (int x = tx * 8; x < std::min(g.width, tx * 8 + 8); ++x) sum += g.at(x, y), ++count;
         // Divides by the pixels actually present and rounds to nearest. An edge tile of 6 x 8
         // pixels with sum 1000 gives (1000 + 24) / 48 = 21.
-        means[static_cast<std::size_t>(ty * cols + tx)] = (sum + count / 2) / count;
-        EXPECT_EQ(tiles.means[static_cast<std::size_t>(ty * cols + tx)], (sum + count / 2) / count);
+        const std::size_t i = static_cast<std::size_t>(ty * cols + tx);
+        means[i] = (sum + count / 2) / count;
+        // Compared as int, because a byte would be printed as a character.
+        EXPECT_EQ(static_cast<int>(tiles.means[i]), means[i])
+            << "mean of " << tileName(tx, ty) << ": " << count << " pixels, sum " << sum;
       }
     // A second pass, because each tile needs the means of neighbours to its right and below, which
     // must all be known first.
@@ -81,10 +108,15 @@
         // end raised to at least half the high one. Means of 40 and 200 give (200 + 100 + 1) / 2 =
         // 150. For flatter tiles only the non-zero distance is checked here.
         if (hi - lo >= 32) {
-          EXPECT_EQ(tiles.distance[i], 0);
-          EXPECT_EQ(tiles.threshold[i], (hi + std::max(lo, hi / 2) + 1) / 2);
+          EXPECT_EQ(tiles.distance[i], 0)
+              << tileName(tx, ty) << " has contrast: means around it run from " << lo << " to "
+              << hi;
+          EXPECT_EQ(static_cast<int>(tiles.threshold[i]), (hi + std::max(lo, hi / 2) + 1) / 2)
+              << "threshold of " << tileName(tx, ty) << ": means around it run from " << lo
+              << " to " << hi;
         } else {
-          EXPECT_NE(tiles.distance[i], 0);
+          EXPECT_NE(tiles.distance[i], 0)
+              << tileName(tx, ty) << " is flat: means around it run from " << lo << " to " << hi;
         }
       }
   }
@@ -127,21 +159,45 @@
   return out;
 }
 
+// All fields of a region, for failure messages.
+std::string describe(const DarkRegion &r) {
+  std::ostringstream out;
+  out << "start (" << r.startX << ", " << r.startY << "), x " << r.minX << " to " << r.maxX
+      << ", y " << r.minY << " to " << r.maxY << ", area " << r.area;
+  return out.str();
+}
+
+// The first index at which two lists of different length part, with the region each has there. A
+// list that has already ended shows "none".
+std::string firstDifference(const std::vector<DarkRegion> &found,
+                            const std::vector<DarkRegion> &plain) {
+  std::size_t i = 0;
+  while (i < found.size() && i < plain.size() && describe(found[i]) == describe(plain[i])) ++i;
+  std::ostringstream out;
+  out << "first difference at region " << i
+      << "\n  found: " << (i < found.size() ? describe(found[i]) : "none")
+      << "\n  plain: " << (i < plain.size() ? describe(plain[i]) : "none");
+  return out.str();
+}
+
 TEST(DarkRegions, MatchAPlainFloodFill) {
   // One object serves all frames, large and small in turn, so results left over from an earlier
   // frame would show up as a mismatch.
   DarkRegions regions;
-  for (const render::Frame &f : variedFrames()) {
-    const GreyImage g = greyOf(f);
+  for (const NamedFrame &named : variedFrames()) {
+    SCOPED_TRACE(named.name);
+    const GreyImage g = greyOf(named.frame);
     TileThresholds tiles;
     computeTileThresholds(g, tiles);
     findDarkRegions(g, tiles, regions);
     const std::vector<DarkRegion> plain = floodFill(g, tiles);
-    ASSERT_EQ(regions.regions.size(), plain.size()) << f.width << " x " << f.height;
+    ASSERT_EQ(regions.regions.size(), plain.size()) << firstDifference(regions.regions, plain);
     // Regions are compared by index, so their order must match too: by first pixel, row by row
     // from the top. The size check above keeps the index in range.
     for (std::size_t i = 0; i < plain.size(); ++i) {
       const DarkRegion &a = regions.regions[i], &b = plain[i];
+      SCOPED_TRACE(testing::Message() << "region " << i << "\n  found: " << describe(a)
+                                      << "\n  plain: " << describe(b));
       EXPECT_EQ(a.startX, b.startX);
       EXPECT_EQ(a.startY, b.startY);
       EXPECT_EQ(a.minX, b.minX);
